An object can hold saved data for an implementation that no loaded plug-in knows, but WriteImplementation refuses to write it. When such data is kept, write it out unchanged in the usual layout, so copying data through a stream does not lose it when a plug-in is absent.

WriteImplementation gives up as soon as Persistent returns null, and Persistent needs a registration with a readWrite function. An implementation from an absent plug-in has no registration, so the call returns kFalse. The boss may nevertheless hold that implementation's bytes: Boss::KeptOpaque returns data kept as read, with one ImplementationID per entry. The data exists and is simply not consulted.

I look up the kept entry inside PMPersist and write the ID followed by the bytes, which is the layout a registered implementation already gets. A reader that takes the ID off the stream then finds the data in its usual place. The kept bytes probably hold the data alone, since OpaqueData stores impl in a separate field; that still has to be checked where the list is filled. XferBytes is the wrong helper here, because it puts a byte count in front that no readWrite function would expect. XferByte writes the raw bytes, but it takes a non-const pointer, so I pass the vector by value rather than cast away const.

The kept bytes count only while FindImplementation finds nothing. Once the plug-in is loaded, its live object is the authority, and an older kept entry must not replace it. Both lookups happen before the ID is written, so an ID with neither a readWrite function nor kept bytes still leaves the stream untouched. An empty kept entry writes just its ID, and a failed stream still gives kFalse.

Take an unregistered ID 0x1234 with kept bytes 01 00 07. At present the call returns kFalse and writes nothing. With the change it writes 34 12 00 00 01 00 07 and returns kTrue on a good stream. An unregistered ID without a kept entry gives kFalse and no output both before and after. A test should pin down both cases, and also that a registered implementation goes through readWrite even when a kept entry has the same ID.

@@ -13,7 +13,8 @@
 namespace {
 
 // Moves one implementation's data between this object and a stream, using the readWrite function
-// registered for that implementation.
+// registered for that implementation. Data kept for an implementation that no loaded plug-in
+// knows can be written too, as the bytes it was read as.
 class PMPersist final : public CPMUnknown<IPMPersist> {
 public:
     using CPMUnknown::CPMUnknown;
@@ -29,13 +30,14 @@
     }
 
     bool16 WriteImplementation(IPMStream* stream, ImplementationID impl) override {
-        // Persistent is asked before anything is written, so an implementation without readWrite
-        // leaves no lone ID in the stream.
-        if (!stream || !stream->IsWriting() || !Persistent(impl))
+        // Kept and Persistent are asked before anything is written, so an implementation with
+        // neither kept bytes nor readWrite leaves no lone ID in the stream.
+        const Boss::OpaqueData* kept = Kept(impl);
+        if (!stream || !stream->IsWriting() || !(kept || Persistent(impl)))
             return kFalse;
         auto id = static_cast<uint32>(impl);
         XferUInt32(stream, id);
-        return Transfer(stream, impl);
+        return kept ? WriteKept(stream, kept->bytes) : Transfer(stream, impl);
     }
 
 private:
@@ -44,6 +46,25 @@
     const ImplementationInfo* Persistent(ImplementationID impl) const {
         const ImplementationInfo* info = FindImplementation(impl);
         return info && info->readWrite ? info : nullptr;
+    }
+
+    // The data the object keeps for an implementation that is not registered; null when there is
+    // none. A registered implementation's own data always goes before kept bytes.
+    const Boss::OpaqueData* Kept(ImplementationID impl) const {
+        if (FindImplementation(impl))
+            return nullptr;
+        for (const Boss::OpaqueData& data : GetBoss()->KeptOpaque()) {
+            if (data.impl == impl)
+                return &data;
+        }
+        return nullptr;
+    }
+
+    // Takes a copy of the bytes, as XferByte asks for bytes it could also fill.
+    static bool16 WriteKept(IPMStream* stream, std::vector<uint8> bytes) {
+        if (!bytes.empty())
+            stream->XferByte(bytes.data(), static_cast<int32>(bytes.size()));
+        return stream->GetStreamState() == kStreamStateGood ? kTrue : kFalse;
     }
 
     // Serves both directions: the same readWrite function is called, and the stream's mode decides
